The ReplacementBuffer tests for byte order and for failed writes begin in an empty directory, so neither shows what happens to a file that is already there, which is the case replacements exist for. The order test also flushes just once, after its last piece. Please have the tests cover replacing an existing file: it keeps its contents until the commit, and keeps them when a write fails, even if the caller clears the stream's error state, with no temporary file left behind. Also cover repeated flushes, and bytes that were never flushed before the buffer is destroyed.

ReplacementBuffer sits between a standard stream and a ReplacementFile, and the reason to have both is that an existing file is replaced only when its new contents are complete. The order test and the failure test do not exercise that. Each makes a fresh TempDir and calls create() on OUT, a name that leads to no file yet. The order test then reads OUT only after commit(), and the failure test ends with the check that commit() returns statusFailed and never looks at OUT. If a failed run damaged the earlier file, both tests would still pass.

The second gap is in how flushing is exercised. In the order test, stream.flush() comes once, after the loop over the sizes has finished. The private writeOut() is documented as writing the collected bytes and then leaving an empty buffer, and that second half matters most when one flush follows another. A buffer that handed its bytes over at a flush and forgot to empty itself could pass a test that flushes once at the end, because nothing would be written afterwards to reveal the repetition.

The header also states that the buffer is not flushed when it is destroyed, and tells callers to flush before commit(). That is a contract with a consequence: a caller who forgets the flush gets a successful commit of a shortened file. I want a test that states this openly, so that someone who later gives the class a flushing destructor has to decide on the change deliberately. A flush in a destructor could not report a failed write to the stream's user, so the present rule is a sensible one to hold on to.

I start both existing tests from a real file rather than writing separate copies of them. The order test already covers the sizes around the buffer's 16384 bytes, so putting the text "the earlier contents" in OUT first and reading it back between the flush and the commit costs two lines. At that point every byte of the new contents has been handed over, which makes it the strongest moment to check that OUT is still untouched. The existing comparison after the commit then also shows that the earlier text is really gone.

Repeated flushes get a test of their own, because adding them to the order test would weaken it: that test depends on small pieces staying collected while large ones go past the buffer, and a flush after each piece would empty the buffer every time. The new test flushes once before anything is written, then writes pieces of 5, 16384, 200, 20000 and 7 bytes and flushes twice after each. The second flush has nothing to pass on. If the buffer kept its bytes after a flush, the first piece alone would put its 5 bytes into the file twice, and the final comparison would fail. With the behaviour the header describes, the file holds exactly 36596 bytes, each piece once and in order.

For the unflushed bytes, the buffer and its stream live in an inner scope. The stream receives "flushed", is flushed, and then receives " and not flushed". Both strings are far shorter than the buffer, so the second one is only collected, and the stream is still good when the scope ends. The commit afterwards succeeds and OUT reads "flushed". I assert the good state inside the scope so that the missing text cannot be put down to a stream error.

The failure test needs care with the order of its setup. FileSizeLimit applies to the whole process, and a write past it to another file ends the test process. I therefore write the earlier contents before the limit of 100 bytes is set, in each round of the loop. The text is only 20 bytes long and would fit anyway, but this order keeps the setup independent of the limit. The limit is lifted at the end of each round, so the second round can prepare OUT in the same way.

Take the round that writes 200 data bytes. A record adds 6 bytes of framing, so 206 bytes are collected, writeRecord returns statusOk, and the flush fails against the limit of 100. Today the test then sees a failed stream and a failed commit, and stops there. With the new checks it also clears the stream's state, puts one more character and flushes again. ReplacementFile promises that every write after a failed one fails too, so the stream must go bad again, the commit must fail, and OUT must still read "the earlier contents".

The clearing step deserves its place because clear() is an ordinary call on any standard stream, and badbit is only the stream's view of the failure. If that were the only record of it, a caller could clear it and commit a file with a gap in its middle. I do not check whether the put() itself succeeds, since collecting one character may well work; what counts is that the stream is not good after the flush. This holds for the round with 20000 bytes as well, where the failure has already happened inside the record.

The check for leftovers comes after the loop, when each round's ReplacementFile has been destroyed. Its destructor removes a pending temporary file, so the directory must then list OUT and nothing else. Checking there avoids depending on whether a failed commit or the destructor does the removal. The comparison needs a vector of strings, hence the include of the vector header. The failure test stays outside Windows builds because the file-size limit does not exist there, while the two new tests use only portable calls and run on every platform.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "db/record_stream.h"
 #include "host/replacement_file.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using testing::readFileText;
+using testing::writeFileText;
+
+// What the file to replace holds before a test replaces it.
+constexpr char earlierText[] = "the earlier contents";
 
 std::string pattern(std::size_t size, char seed) {
   std::string bytes(size, '\0');
@@ -28,6 +33,7 @@
 // the buffer.
 TEST(ReplacementBuffer, PassesEveryByteOnInOrder) {
   testing::TempDir scratch;
+  ASSERT_TRUE(writeFileText(scratch.file("OUT"), earlierText));
   const std::size_t sizes[] = {1, 100, 16383, 16384, 16385, 40000, 3, 0, 9};
   ReplacementFile file;
   ASSERT_EQ(file.create(scratch.file("OUT")), statusOk);
@@ -43,6 +49,7 @@
   }
   stream.flush();
   ASSERT_TRUE(stream.good());
+  EXPECT_EQ(readFileText(scratch.file("OUT")), earlierText);  // until commit()
   ASSERT_EQ(file.commit(), statusOk);
   EXPECT_EQ(readFileText(scratch.file("OUT")), expected);
 }
@@ -70,14 +77,62 @@
   EXPECT_EQ(readFileText(scratch.file("REPLACED")), readFileText(scratch.file("OWN")));
 }
 
+// A flush hands each byte on once: a flush with nothing collected writes
+// nothing, and the pieces after a flush follow those before it.
+TEST(ReplacementBuffer, RepeatedFlushesRepeatNothing) {
+  testing::TempDir scratch;
+  ASSERT_TRUE(writeFileText(scratch.file("OUT"), earlierText));
+  const std::size_t sizes[] = {5, 16384, 200, 20000, 7};
+  ReplacementFile file;
+  ASSERT_EQ(file.create(scratch.file("OUT")), statusOk);
+  ReplacementBuffer buffer(file);
+  std::ostream stream(&buffer);
+  stream.flush();
+  ASSERT_TRUE(stream.good());
+  std::string expected;
+  char seed = 'a';
+  for (const std::size_t size : sizes) {
+    const std::string piece = pattern(size, seed++);
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    stream.flush();
+    stream.flush();
+    ASSERT_TRUE(stream.good());
+    EXPECT_EQ(readFileText(scratch.file("OUT")), earlierText);
+    expected += piece;
+  }
+  ASSERT_EQ(file.commit(), statusOk);
+  EXPECT_EQ(readFileText(scratch.file("OUT")), expected);
+}
+
+// The buffer is not flushed when it is destroyed: what was written after
+// the last flush is missing from the file that commit() puts in place.
+TEST(ReplacementBuffer, BytesNotFlushedAreLeftOut) {
+  testing::TempDir scratch;
+  ASSERT_TRUE(writeFileText(scratch.file("OUT"), earlierText));
+  ReplacementFile file;
+  ASSERT_EQ(file.create(scratch.file("OUT")), statusOk);
+  {
+    ReplacementBuffer buffer(file);
+    std::ostream stream(&buffer);
+    stream << "flushed";
+    stream.flush();
+    stream << " and not flushed";
+    ASSERT_TRUE(stream.good());
+  }
+  ASSERT_EQ(file.commit(), statusOk);
+  EXPECT_EQ(readFileText(scratch.file("OUT")), "flushed");
+}
+
 #ifndef _WIN32
 // A write of the file that fails fails the stream, whether it happens
-// inside a record or only at the flush.
+// inside a record or only at the flush. The earlier file then stays as it
+// was, and no temporary file is left beside it.
 TEST(ReplacementBuffer, FailedFileWriteFailsTheStream) {
   testing::TempDir scratch;
   const std::string data = pattern(20000, 'x');
   for (const bool large : {true, false}) {
     SCOPED_TRACE(large ? "inside a record" : "at the flush");
+    ASSERT_TRUE(writeFileText(scratch.file("OUT"), earlierText));
     const testing::FileSizeLimit limit(100);
     ReplacementFile file;
     ASSERT_EQ(file.create(scratch.file("OUT")), statusOk);
@@ -88,8 +143,15 @@
     EXPECT_EQ(written, large ? statusFailed : statusOk);
     stream.flush();
     EXPECT_FALSE(stream.good());
+    // The file remembers the failure: clearing the stream does not undo it.
+    stream.clear();
+    stream.put('|');
+    stream.flush();
+    EXPECT_FALSE(stream.good());
     EXPECT_EQ(file.commit(), statusFailed);
+    EXPECT_EQ(readFileText(scratch.file("OUT")), earlierText);
   }
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"OUT"});
 }
 #endif
 
